The console tests check the ask-permission switch in one direction only: it is turned off between two runs, and the next command runs unasked. They should also pin the other situations a user can meet:
- the switch is turned on while a session is open;
- it is turned off while a run is already asking;
- it is off before the program starts, including that Ctrl-C still stops a command nobody was asked about;
- it is off when the user signs in with a password, and stays off.

A settings file that cannot be read should fail these tests plainly. This matters because the switch decides whether commands run without consent.

The switch has one dedicated test today, and it covers one transition. With a session open, the test reads the settings file, asserts that `ask_permission` is on, sets it to false and writes the file back, and then the second run's command goes through unasked. The comment above that test makes a broader claim, namely that the switch is read before every run. One transition from on to off, made while the session waits at its prompt, supports only part of that claim.

The opposite direction is the first gap. If the program noticed the switch being turned off but never noticed it being turned on again, the present check would still pass. For the user that is the worse failure, because they have asked to be consulted and commands run anyway. A test therefore has to start a session with the switch off, turn it on at the prompt, and require a question in the next run.

For that test I keep the first run to a plain text reply. A run that uses tools may ask the model for a further turn after its first closing text, and any scripted turn left over would be served to the second run in place of the command. A single greeting avoids that dependency. The cost is that this test does not itself show the off state at work before the change, so another case has to show it.

The second gap is timing. The existing test's name says the change counts from the next run, but its change happens when no run is under way, so it says nothing about the run that is already going. I want a run with two commands, where the switch goes off while the first question is open. The first command is approved, and the second must still bring up a question.

With concrete values, `echo one > one.txt` gets `y` and `echo two > two.txt` gets `n`, and the switch in the file is already false before the `y` is typed. I expect two questions on the screen, `one.txt` present and `two.txt` absent. If the program read the file again for each command, the second question would never come, `answer_permission("n")` would fail, and the test would stop there. This expectation rests on the stated rule that the switch is read before every run.

The third gap is a session that begins with the switch off. I combine it with Ctrl-C, because a command that was never approved at a question reaches its running state by a different route from one that was. The shell writes its process id to `sh.pid` and then sleeps. I wait for the complete file, check that the process is alive, send the interrupt byte, and expect the pause message and the end of the process.

Two further checks make that case precise. The count of `allow? [y]es` on the screen must be 0, which shows that the switch set before the start was honoured. One scripted turn must also remain on the server, as the existing Ctrl-C check requires, so the stop sends nothing further to the model. The process is polled for its end rather than checked once, because it may die a little after the stop is reported.

The password sign-in is the last situation. It stores a provider in the same settings file, and the test then reads that file back. If the sign-in wrote default settings plus the new provider, `ask_permission` would silently return to true. Turning the switch off before the program starts and expecting it to be false afterwards pins that down. With the switch left at its default, the same check would prove nothing, since a reset and a preserved value would look alike.

All of these cases need the same step, which is to read the file, change one field and write it back. Repeating the present block five more times would also repeat its weakness. `read_settings_file` returns default settings when a file cannot be read, and the default for `ask_permission` is true. The assertion that the switch is on would therefore pass for a broken file, and the test would go on to write settings that lack the provider.

Take a settings file that is not valid TOML. Under the present lines, `settings.ask_permission` is true from the defaults, the assertion holds, and the write goes ahead; the trouble would probably show only later, as a run that cannot reach the model. With `read_settings_file_checked`, the result carries a `problem`, and the step fails at once with the file's path and that text. A missing file fails in the same place, because `found` is false.

I put the step in a helper, `switch_ask_permission`, that returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would not stop the calling test, and a plain bool would lose the reason for the failure. The helper also refuses to set a value the file already holds. Turning the switch off on a file that already says off fails, so the old requirement that it starts out on is kept. It also means that every call really changes something.

The path to `settings.toml` is spelled out both in the switch test and in the sign-in test. A small function, `settings_file_of`, gives it one spelling, and the sign-in test uses it for the final read as well. I leave the sign-in test's existing checks on the stored provider and on the active provider alone, and the new expectation stands beside them.

Order matters where the switch is set before the program starts. I take the environment from the project first, then change the file, then start the program with that environment. The fixture probably writes its settings when it is constructed, but with this order the change would survive even if preparing the environment touched the file. In the two tests that change the switch only in an open session, the program is already running by then, so the question does not arise.

The two closing texts after the two-command run are there so that a further model turn after the first text has an answer; nothing asserts how many of them are used. I also leave out what the "all" answer means for later runs, because neither the comments nor the existing checks settle that. The rest concerns the tests alone: the program's behaviour is taken as it stands, and each new expectation follows from the rule stated above the switch test or from a check that a neighbouring case already makes.

@@ -91,6 +91,30 @@
 // and half a number would name another process. It stops at the line feed by itself.
 pid_t pid_in(const std::filesystem::path& path) { return static_cast<pid_t>(std::stol(fs::read_file(path).value())); }
 
+std::filesystem::path settings_file_of(const ProjectSetup& s) {
+  return s.dir.path() / "cfg" / "orvek-ziru" / "settings.toml";
+}
+
+// Turns the question before commands on or off in the settings file. The file is read, changed in
+// one field and written back, so the other settings that the program needs for a run are kept.
+// Fails when the file cannot be used, since the reader would then hand out the defaults, and when
+// the switch already stands as wanted, since the test would then change nothing.
+::testing::AssertionResult switch_ask_permission(const ProjectSetup& s, bool on) {
+  const auto file = settings_file_of(s);
+  const config::SettingsRead before = config::read_settings_file_checked(file);
+  if (!before.found || before.problem) {
+    return ::testing::AssertionFailure() << file.string() << ": " << before.problem.value_or("no such file");
+  }
+  config::Settings settings = before.settings;
+  if (settings.ask_permission == on) {
+    return ::testing::AssertionFailure() << "ask_permission is already " << (on ? "on" : "off");
+  }
+  settings.ask_permission = on;
+  const auto written = config::write_settings_file(file, settings);
+  if (!written.ok()) return ::testing::AssertionFailure() << written.error();
+  return ::testing::AssertionSuccess();
+}
+
 // The switch in settings.toml is read before every run: turned off while the
 // session is open, the next command runs without the question.
 TEST(ConsoleRun, TurningTheAskPermissionSwitchOffCountsFromTheNextRun) {
@@ -105,13 +129,8 @@
   // so the change can only count for the second run.
   ASSERT_TRUE(program.expect("› "));
 
-  const auto settings_file = s.dir.path() / "cfg" / "orvek-ziru" / "settings.toml";
-  // The file is read, changed in one field and written back, so the other settings that the
-  // program needs for the next run are kept.
-  config::Settings settings = config::read_settings_file(settings_file);
-  ASSERT_TRUE(settings.ask_permission) << "on unless the file turns it off";
-  settings.ask_permission = false;
-  ASSERT_TRUE(config::write_settings_file(settings_file, settings).ok());
+  // This also checks that the switch was on until now: it is on unless the file turns it off.
+  ASSERT_TRUE(switch_ask_permission(s, false));
   s.server.push(ScriptedTurn::call("t2", "run_command", {command_args("echo two > two.txt")}));
   s.server.push(ScriptedTurn::say("Ran it."));
   s.server.push(ScriptedTurn::say("Nothing else."));
@@ -126,6 +145,50 @@
   EXPECT_EQ(test::count_of(program.screen(), "allow? [y]es"), 1u);
   EXPECT_FALSE(std::filesystem::exists(s.project / "one.txt"));
   EXPECT_TRUE(std::filesystem::exists(s.project / "two.txt")) << program.screen();
+}
+
+// The other direction: a session that began with the switch off asks again once it is turned on.
+TEST(ConsoleRun, TurningTheAskPermissionSwitchOnCountsFromTheNextRun) {
+  ProjectSetup s;
+  const auto env = s.env();
+  ASSERT_TRUE(switch_ask_permission(s, false));
+  // The first run is a plain reply, which uses exactly one turn, so none is left over for the
+  // second run.
+  s.server.push(ScriptedTurn::say("Hello there."));
+  ProgramPty program(s.project, env);
+  ASSERT_TRUE(program.send_at_prompt("first"));
+  ASSERT_TRUE(program.expect("Hello there."));
+  ASSERT_TRUE(program.expect("› "));
+
+  ASSERT_TRUE(switch_ask_permission(s, true));
+  s.server.push(ScriptedTurn::call("t1", "run_command", {command_args("echo one > one.txt")}));
+  s.server.push(ScriptedTurn::say("Skipped it."));
+  program.type("second\r");
+  ASSERT_TRUE(program.answer_permission("n"));
+  ASSERT_TRUE(program.expect("🚫 Declined"));
+  EXPECT_EQ(program.leave(), 0);
+  EXPECT_FALSE(std::filesystem::exists(s.project / "one.txt"));
+}
+
+// A run keeps the switch as it stood when the run began.
+TEST(ConsoleRun, TurningTheAskPermissionSwitchOffDuringARunLeavesThatRunAsking) {
+  ProjectSetup s;
+  s.server.push(ScriptedTurn::call("t1", "run_command", {command_args("echo one > one.txt")}));
+  s.server.push(ScriptedTurn::call("t2", "run_command", {command_args("echo two > two.txt")}));
+  s.server.push(ScriptedTurn::say("Did one of them."));
+  s.server.push(ScriptedTurn::say("Checked."));
+  ProgramPty program(s.project, s.env());
+  ASSERT_TRUE(program.send_at_prompt("both"));
+  // The open question shows that the run is under way when the file changes.
+  ASSERT_TRUE(program.expect(test::kPermissionQuestion));
+  ASSERT_TRUE(switch_ask_permission(s, false));
+  program.type("y\n");
+  ASSERT_TRUE(program.answer_permission("n")) << "the second command of the same run asks too";
+  ASSERT_TRUE(program.expect("🚫 Declined"));
+  EXPECT_EQ(program.leave(), 0);
+  EXPECT_EQ(test::count_of(program.screen(), "allow? [y]es"), 2u);
+  EXPECT_TRUE(std::filesystem::exists(s.project / "one.txt"));
+  EXPECT_FALSE(std::filesystem::exists(s.project / "two.txt"));
 }
 
 TEST(ConsoleRun, CtrlCStopsALongCommandAndItsChildrenAndTheSessionGoesOn) {
@@ -160,6 +223,28 @@
   EXPECT_EQ(program.leave(), 0);
   // Of the two scripted turns the first was used for the command. The second is still waiting,
   // which shows that the stop sent nothing further to the model.
+  EXPECT_EQ(s.server.turns_left(), 1u) << "no model turn after the stop";
+}
+
+// With the switch off from the start no question comes before the command, and Ctrl-C still
+// reaches it.
+TEST(ConsoleRun, CtrlCStopsACommandThatRanUnasked) {
+  ProjectSetup s;
+  const auto env = s.env();
+  ASSERT_TRUE(switch_ask_permission(s, false));
+  s.server.push(ScriptedTurn::call("t1", "run_command", {command_args("echo $$ > sh.pid; sleep 120")}));
+  s.server.push(ScriptedTurn::say("never asked for"));
+  ProgramPty program(s.project, env);
+  ASSERT_TRUE(program.send_at_prompt("wait a long time"));
+  ASSERT_TRUE(wait_for_file(s.project / "sh.pid"));
+  const pid_t shell = pid_in(s.project / "sh.pid");
+  ASSERT_TRUE(platform::is_process_alive(shell));
+
+  program.type("\x03");
+  ASSERT_TRUE(program.expect("⏸ paused — /continue to resume"));
+  EXPECT_TRUE(test::eventually([&] { return !platform::is_process_alive(shell); }));
+  EXPECT_EQ(program.leave(), 0);
+  EXPECT_EQ(test::count_of(program.screen(), "allow? [y]es"), 0u);
   EXPECT_EQ(s.server.turns_left(), 1u) << "no model turn after the stop";
 }
 
@@ -291,6 +376,8 @@
                       R"({"token":")" + token +
                           R"(","apiBase":"https://api.test/v1","account":{"email":"ada@example.com","name":"","organization":""}})");
   auto env = s.env();
+  // Off is not the default, so a sign-in that wrote default settings would show below.
+  ASSERT_TRUE(switch_ask_permission(s, false));
   // Sends the sign-in to the loopback server, where the reply pushed above is waiting.
   env["ORVEK_SITE_URL"] = s.server.base_url();
   ProgramPty program(s.project, env);
@@ -307,8 +394,8 @@
   EXPECT_EQ(requests.back().path, "/api/app/login");
   // The password did reach the server, so its absence from the screen is not due to lost keys.
   EXPECT_EQ(requests.back().json()["password"], "hunter2-secret");
-  const config::Settings stored =
-      config::read_settings_file(s.dir.path() / "cfg" / "orvek-ziru" / "settings.toml");
+  const config::Settings stored = config::read_settings_file(settings_file_of(s));
+  EXPECT_FALSE(stored.ask_permission) << "the sign-in keeps the switch as the user set it";
   // Asserted first because at() throws when the entry is missing.
   ASSERT_TRUE(stored.providers.count("orvek"));
   EXPECT_EQ(stored.providers.at("orvek").api_key, token);
